SavePck overwrites a package's install document in place. If that write fails halfway, or the program ends during it, the document can be left cut off, and the next Load returns -1 although a good version was there before the save. We want the earlier document to survive. After a failed write SavePck should still log the error and return -1, but try to put the previous contents back. If a save was interrupted, Load should use the previous contents, say so in the log and repair the file where it can. A successful save should leave no extra file in the package folder. Packages with no interrupted save must load as they do today.

SavePck takes the text from installXml_->XML(), makes sure the folder exists, and passes the text to platform::WriteStringToFile with installXmlFile_ as the target. The only version of the document on disk is therefore the one being overwritten. When the call returns false, SavePck logs "cannot write" with the path and the system's text and returns -1, but it does nothing about what the failed write has left in the file.

A false result does not tell me whether the old bytes are still there. A read-only file is refused before anything is touched, while a full disk probably shows up only after the file has been truncated. If the program ends inside the call, no error handling runs at all, and the damage is found only when somebody loads the package again.

On the load side, LoadInstallXml checks that the file exists and calls LoadINSTALL, which throws EXMLDocError for a document it cannot parse. LoggedStep turns that exception into a log line and -1. One interrupted save thus makes a package unloadable, even though the previous document was fine a moment earlier.

The tidy alternative is to write the new text to a second file and rename it over the document. I decide against it because it changes which saves succeed. In this platform layer, a file opened by another program can be written but not replaced, since such opens share reading and writing but not deletion. A save that works today while the document is open elsewhere would start to fail, and so would one in a folder that accepts no new files.

So the write stays in place, and what I add is a copy of the old contents. DocumentBackup reads the document into memory and writes those bytes beside it under the suffix ".saving" before the overwrite starts. After a successful write the copy is removed, so it normally exists only while a save is running. I avoid ".bak" as the suffix because a package author may well keep a hand-made install.xml.bak, and this code deletes its own copy without asking.

Failing to make the copy must not fail the save. If the copy cannot be written, its partial remains are deleted and SavePck goes on as it does now. The bytes held in memory can still be written back if the main write then fails. If no document can be read beforehand, previous_ is empty, and both Restore and Drop do nothing. That also covers a package without a folder, whose installXmlFile_ is empty: no stray file named only ".saving" is created or deleted.

Restore first compares the file with the old bytes. For a read-only document the write is refused and the contents are unchanged, so only the copy has to go. If the contents differ, the copy is renamed over the document, which needs no further disk space. If the rename is refused, the bytes are written in place instead. If that fails as well, the copy stays where it is, so that a later Load can still use it.

The order inside the failure branch matters. GetLastError has to be read straight after the failed write, and every call in Restore sets the last error again. The log.Error line therefore stays first and Restore follows it. The message and the -1 result are the same as before.

For Load, the parser decides which file to trust. The copy itself can be incomplete if the program ends while it is being written, but at that moment the document has not been touched and still parses. LoadOrRecover therefore always tries the document first. If it loads, any leftover copy is of no more use and is deleted, so that it cannot come back after some later, unrelated damage. The copy is considered only when LoadINSTALL throws EXMLDocError.

Take a package in C:\P whose install.xml holds <INSTALL><FILES/></INSTALL>, and a save that ends after the bytes <INSTALL><FI have been written. With the present code the next LoadInstallXml finds the file, LoadINSTALL throws, and the step returns -1. With the new code C:\P\install.xml.saving still holds the complete old text. LoadBackup parses it, the log says that the copy was used, the copy is renamed over install.xml, and the step returns 0 with the old document in installXml_.

Now take the same cut-off file with no copy beside it, for example after a bad manual change. LoadBackup returns null, and the bare throw passes on the first exception, so the logged error still names install.xml and the result is still -1. The same happens when the copy does not parse either, because LoadBackup handles its own EXMLDocError and the error for the document is the one rethrown. A missing document keeps its present path too, with kMissingParamFile and -1, because an in-place overwrite does not remove the file.

The rename during Load may be refused, for instance when the package lies on a medium that cannot be written. I ignore its result on purpose: the document is already in memory, the package is usable, and the copy remains for the next attempt. One limit I accept is a SavePck with no preceding Load on a document that is already damaged. It replaces an older copy with the damaged bytes, but the caller is supplying a whole new document in that case. I also do not flush the copy to disk, so this protects against the program ending and not against a power failure.

The setup file is a separate matter. meta_->Save() still runs first, and its result is still not looked at. Nothing in the class declaration has to change, because the copy's path follows from the document's path and the previous bytes live only for the length of one save. The description at the top of the file and the comments in both steps have to mention the copy.

Tests should place files by hand, since an interrupted save cannot be staged easily. With a truncated install.xml and a good install.xml.saving, Load should return 0, install.xml should hold the old text again, and the copy should be gone. With a good install.xml and a truncated copy, Load should use the document and remove the copy. A read-only install.xml should still make SavePck return -1, with its contents unchanged and no copy left behind. A plain successful SavePck should leave no file ending in ".saving".

@@ -2,7 +2,9 @@
  * Implements a package that reads its setup file and install document from its own folder, and the
  * ordered list that holds packages by shared pointer. The constructor works out both file paths
  * and a size estimate from the folder. Load reads the setup file before the install document and
- * stops at the first one that is missing, and SavePck writes both back. Version and MinVer prefer
+ * stops at the first one that is missing, and SavePck writes both back. While SavePck overwrites
+ * the install document it keeps a copy of the old one beside it: a failed write is undone from that
+ * copy, and Load falls back on it after an interrupted one. Version and MinVer prefer
  * the run-time values given to SetRunVersions until a setter clears them. The list's members that
  * take an index ignore, or answer null for, an index outside 0..Count()-1.
  */
@@ -27,6 +29,82 @@
 constexpr char kInstallXmlName[] = "install.xml";
 // A printf-style message that takes the full path of the missing file; both load steps log it.
 constexpr char kMissingParamFile[] = "未找到参数配置文件[%s]，请检查。";
+// Takes the full path of the damaged install document that was replaced by its copy.
+constexpr char kRecoveredDocument[] = "安装描述文件[%s]已损坏，改用保存前的副本。";
+// Appended to the install document's path for the copy that exists while a save is under way.
+constexpr char kBackupSuffix[] = ".saving";
+
+std::string BackupFileOf(std::string_view document) { return std::string(document) + kBackupSuffix; }
+
+void DropBackup(std::string_view document) {
+  const std::string file = BackupFileOf(document);
+  if (platform::FileExists(file)) platform::DeleteFile(file);
+}
+
+// The contents that a save is about to overwrite, held in memory and in a file beside the document.
+// The file is what a later Load finds if the program ends before the save does.
+class DocumentBackup {
+ public:
+  // Without a readable document there is nothing to keep, and Restore and Drop do nothing. A copy
+  // that cannot be written does not stop the save; the contents in memory remain.
+  explicit DocumentBackup(std::string_view document)
+      : document_(document), previous_(platform::ReadFileToString(document)) {
+    if (previous_ && !platform::WriteStringToFile(BackupFileOf(document_), *previous_)) DropBackup(document_);
+  }
+
+  // Puts the old contents back after a failed write. The copy stays when that fails too, so that
+  // Load can still use it.
+  void Restore() const {
+    if (!previous_) return;
+    // A write that was refused outright, as for a read-only file, has changed nothing.
+    if (platform::ReadFileToString(document_) != previous_ && !PutBack()) return;
+    DropBackup(document_);
+  }
+
+  void Drop() const {
+    if (previous_) DropBackup(document_);
+  }
+
+ private:
+  // The rename needs no disk space, but it is refused while another program has the document open.
+  bool PutBack() const {
+    return platform::MoveFile(BackupFileOf(document_), document_, platform::kMoveFileReplaceExisting) ||
+           platform::WriteStringToFile(document_, *previous_);
+  }
+
+  std::string document_;
+  std::optional<std::string> previous_;
+};
+
+// The document in the copy, or null when there is no copy or it cannot be parsed either.
+std::shared_ptr<IXMLINSTALLType> LoadBackup(std::string_view document) {
+  const std::string file = BackupFileOf(document);
+  if (!platform::FileExists(file)) return nullptr;
+  try {
+    return LoadINSTALL(file);
+  } catch (const EXMLDocError&) {
+    return nullptr;
+  }
+}
+
+// The document itself always comes first, because a copy may be incomplete when the program ended
+// while writing it. Without a usable copy the document's own error goes on to the caller.
+std::shared_ptr<IXMLINSTALLType> LoadOrRecover(const std::string& document) {
+  std::shared_ptr<IXMLINSTALLType> loaded;
+  try {
+    loaded = LoadINSTALL(document);
+  } catch (const EXMLDocError&) {
+    loaded = LoadBackup(document);
+    if (!loaded) throw;
+    WriteLogFmt(kRecoveredDocument, document);
+    // If the rename is refused, the package is loaded all the same and the copy stays.
+    platform::MoveFile(BackupFileOf(document), document, platform::kMoveFileReplaceExisting);
+    return loaded;
+  }
+  // A copy beside a sound document is outdated and must not be used after some later damage.
+  DropBackup(document);
+  return loaded;
+}
 }  // namespace
 
 // With an empty folder, as AddNew and InsertNew pass, every path stays empty and packSize_ stays
@@ -94,9 +172,9 @@
 int TPackage::LoadInstallXml() {
   return LoggedStep("TPackage", "LoadInstallXml", [&] {
     if (platform::FileExists(installXmlFile_)) {
-      // The loaded document replaces any earlier one, and the step reports 0 whatever LoadINSTALL
-      // produced.
-      installXml_ = LoadINSTALL(installXmlFile_);
+      // The loaded document replaces any earlier one, and the step reports 0 unless loading throws.
+      // A document that an interrupted SavePck left damaged is recovered from its copy.
+      installXml_ = LoadOrRecover(installXmlFile_);
       return 0;
     }
     WriteLogFmt(kMissingParamFile, installXmlFile_);
@@ -115,7 +193,7 @@
 int TPackage::SavePck() {
   return LoggedStep("TPackage", "SavePck", [&](const MethodLog& log) {
     // The setup file is saved first in every case, and its result is not looked at; only a failed
-    // write of the install document makes this return -1.
+    // write of the install document makes this return -1, after trying to put the old one back.
     meta_->Save();
     if (installXml_) {
       // The document is written as it declares itself, so that its encoding
@@ -124,12 +202,16 @@
       // The folder is created first, so the document can be written even if its folder no longer
       // exists.
       platform::ForceDirectories(platform::ExtractFileDir(installXmlFile_));
+      // The write goes into the existing file, so the old contents are kept aside until it is done.
+      const DocumentBackup backup(installXmlFile_);
       if (!platform::WriteStringToFile(installXmlFile_, xml)) {
         // The system error text is read straight after the failed write, before another call can
-        // change it.
+        // change it; Restore makes such calls.
         log.Error("cannot write " + installXmlFile_ + ": " + GetLastErrorText(platform::GetLastError()));
+        backup.Restore();
         return -1;
       }
+      backup.Drop();
     }
     return 0;
   });
